When a supplier's lines do not fit on one printed page, the pages after the first show only the report heading and bare lines, so a reader holding such a page cannot tell whose purchases they are. In the printed supplier reports, a page that begins in the middle of a supplier should open with that supplier's number and name, say that it is a continuation, and give the number of its first line out of the supplier's total lines. This heading takes up one body line of the page. The spreadsheet rows should stay as they are.

PrintRun walks the made entries of a run and decides where pages break. A supplier's heading is an entry of kind kHeading, so it goes out once, where the section begins. The kLine case then takes lines up to the section's totals, as many at a time as the page holds. When the next line starts a page, it sends what is waiting and lets PageBreakForLines begin the page. Nothing about the supplier is sent at that point, so the new page goes straight from the report's heading to lines of an unnamed supplier.

The cause is that a heading belongs to the entries, while the need for a second one depends on the page position. That position is known only while printing: the entries are made ahead of time, and the line counter lives in ReportPages. The natural place is therefore the kLine branch of PrintRun, at the moment NextLineStartsPage says that the coming line opens a page.

I consider adding the repeated heading as another kind of entry during planning, and I reject it. Entries are numbered before any page exists, so planning would have to simulate the page counter, and the spreadsheet rows made from the same entries would have to skip the extra one. Another candidate is the report's page heading, but its line 6 is declared to be the same on every page, and I do not want to give that up for one varying name.

The sequence in the branch matters. The waiting lines must go first, because they belong to the old page. Then PageBreak starts the new page and counts one body line, which is the repeated heading, and the heading is sent. After that the existing PageBreakForLines call counts the supplier's lines from the second body line on. Because the heading is counted, the page keeps its length and whatever reads the counter later sees the true position.

The heading itself should look like the first one, so I move the printed form of the number and name into MakeHeadingLine, which MakeEntry also uses. The column of the name becomes kHeadingNameColumn with the value 13 it already has, so the first heading prints as it does now. The continued form adds the text "(continúa, renglón 50 de 120)", with the actual numbers, at column 44. The two numbers help because they let someone put loose sheets in order and see how much of the supplier is left.

Width needs a little care. The name is cut to 30 characters in the continued form only, so from column 13 it ends at column 42 at the latest and leaves a blank before column 44. The fixed part before the first number is 19 characters. With six digits in each number, the text ends at column 79. A static_assert ties the two columns and the name width together, so that a later change to one of them cannot make the texts touch.

I also have to be sure that a page never begins with the first line of a section, because calling that a continuation would be wrong. The kSpace branch forces a new page when the counter plus 3 exceeds kBodyLinesPerPage. Those three lines are the space, the heading and the first line, so they always fit on one page. A line that opens a page is therefore always at least the second of its section. I extend the comment there, since the new code relies on this property.

Take a detail report whose first supplier has 120 movements, with the 51 body lines a page holds. The first page takes the space, the heading and lines 1 to 49. Today the second page holds lines 50 to 100 and the third holds lines 101 to 120, and neither names the supplier. With the new lines, the second page opens with the heading and "(continúa, renglón 50 de 120)" and holds lines 50 to 99. The third page opens with "renglón 100 de 120" and holds lines 100 to 120.

A first supplier with 100 lines shows the cost. Today it fits on two pages, 49 lines and then 51. Now the second page holds 50 lines, so line 100 moves to a third page under its own continued heading, followed by the totals. I accept this, because letting the heading go uncounted would push the body past the page's limit. A first supplier with 49 lines or fewer never reaches the new branch and prints as before.

The line number comes from the entry's place in its section. Entry 0 is the space and entry 1 is the heading, so the entry at offset 2 is line 1, and the number is the offset minus 1. It depends on the section and not on where a run starts. If a run happens to begin exactly at a page break, send_to has nothing to send and the heading still comes out, so the printout does not depend on how the entries are cut into runs.

The heading's figures come from EntryAt for the section's heading entry, the same source as the first heading, so the two cannot disagree. It is asked for once per continued page, which is cheap next to making the lines. The mode stays italic emphasized at the end of the repeated heading, just as after the first one, and the lines that follow probably set their own condensed mode. The spreadsheet is untouched, because the continued form fills only a PrintLine and MakeEntry still writes the heading row once.

A test should print a supplier that spans three pages and check the number, name and line figures at the top of the second and third pages, and that each of those pages holds one line fewer than the limit allows. It should repeat this with different numbers of parts and window sizes and expect identical bytes. It should also check that a supplier ending on its first page gets no continued heading, and that the file's rows hold one heading per supplier. Any expected printout with a supplier that runs over a page has to take the new heading into account.

@@ -34,6 +34,17 @@
 constexpr std::size_t kRunsPerPart = 4;
 // The index notices are followed by 32 blanks.
 constexpr int kNoticeFill = 32;
+// A supplier's printed heading: the number, then the name from this
+// column on.
+constexpr int kHeadingNameColumn = 13;
+// On the pages its lines go on to, the heading is printed again: the name
+// cut to this width, then "(continúa, renglón # de #)" with the number of
+// the page's first line and how many lines the supplier has. With six
+// digits in each number the text ends at column 79.
+constexpr std::size_t kHeadingNameWidth = 30;
+constexpr int kContinuedColumn = 44;
+static_assert(kContinuedColumn > kHeadingNameColumn + static_cast<int>(kHeadingNameWidth));
+const std::string_view kContinuedText = "(continúa, renglón "_cp;
 
 // The selection screen.
 constexpr SelField kSupplierField{9, 14, 4, 19, 30};
@@ -67,6 +78,24 @@
 const Mask kQuantityMask("#########.##");
 const Mask kExtensionMask("##,###,###,###.##");
 const Mask kCostMask("###,###,###.##");
+
+// A supplier's heading as it is printed where its section begins.
+void MakeHeadingLine(const SupplierReportEntry& e, PrintLine& line) {
+  line.Mode(kPrintModeItalicEmphasized).Text(FormatMask("#### ", e.supplier)).At(kHeadingNameColumn, e.name);
+}
+
+// The same at the top of a page that begins with line `number` (from 1 on)
+// of the supplier's `lines` lines.
+void MakeContinuedHeadingLine(SupplierReportEntry e, std::size_t number, std::size_t lines, PrintLine& line) {
+  e.name = e.name.substr(0, kHeadingNameWidth);
+  MakeHeadingLine(e, line);
+  std::string text(kContinuedText);
+  text += std::to_string(number);
+  text += " de ";
+  text += std::to_string(lines);
+  text += ")";
+  line.At(kContinuedColumn, text);
+}
 
 // A supplier's or the report's totals as each report prints and writes them.
 struct TotalsStyle {
@@ -404,7 +433,7 @@
       if (row != nullptr) row->Fillers(10);  // the line is empty
       break;
     case SupplierReportEntry::Kind::kHeading:
-      if (line != nullptr) line->Mode(kPrintModeItalicEmphasized).Text(FormatMask("#### ", e.supplier)).At(13, e.name);
+      if (line != nullptr) MakeHeadingLine(e, *line);
       if (row != nullptr) {
         row->Single(e.supplier);
         if (style_.filler_after_heading_number) row->Fillers(1);
@@ -432,10 +461,24 @@
     pages.SendLines(std::string_view(run.lines).substr(from, run.line_ends[to - 1] - from), run.widest);
     sent = to;
   };
+  // Starts the page that begins with `entry`, a line of a section begun on
+  // a page before: the supplier's heading again, counted as the page's
+  // first body line. It is no entry of the report: the file has no row of
+  // it.
+  auto continue_section = [&](const Section& section, std::size_t entry) {
+    pages.PageBreak();
+    PrintLine heading;
+    // The section's entries are the space, the heading, then its lines.
+    const std::size_t number = entry - section.first_entry - 1;
+    MakeContinuedHeadingLine(EntryAt(section.first_entry + 1), number, section.lines, heading);
+    pages.Send(heading);
+  };
   for (std::size_t k = 0; k < count;) {
     switch (KindAt(run.first + k)) {
       case SupplierReportEntry::Kind::kSpace:
-        // A heading never starts on the last three lines of a page.
+        // A heading never starts on the last three lines of a page: the
+        // space, the heading and the section's first line stay together, so
+        // a page that begins with a line goes on with a section.
         if (pages.line_counter() + 3 > kBodyLinesPerPage) pages.ForceNewPage();
         if (pages.NextLineStartsPage()) send_to(k);
         pages.PageBreak();
@@ -443,11 +486,14 @@
         break;
       case SupplierReportEntry::Kind::kLine: {
         // The lines up to the section's totals, as many at a time as the
-        // page holds.
+        // page holds, after the supplier's heading again on a new page.
         const Section& s = SectionOf(run.first + k);
         const std::size_t lines_end = std::min(count, s.first_entry + 2 + s.lines - run.first);
         while (k < lines_end) {
-          if (pages.NextLineStartsPage()) send_to(k);
+          if (pages.NextLineStartsPage()) {
+            send_to(k);
+            continue_section(s, run.first + k);
+          }
           k += pages.PageBreakForLines(lines_end - k);
         }
         break;
